When some checks in the EPUB publication tests fail, the output is hard to use. A photograph or archive that differs is reported by printing both binary strings. A section mismatch prints every section of both sides, and the time zone check does not name the zone. A recipe that fails to load is reported without the loader's reason.

Please make these failures say where the two sides first differ, which photograph, section or zone is concerned, and why a load failed. The checks must stay as strict as they are, and the new failure texts for byte and section differences should be tested too.

The checks in question compare the right things, but their failure output is poor. The two photographs of the full recipe, the author's photograph in the book and the archives built in three time zones are all `std::string` values holding binary data, and they go through `EXPECT_EQ`. When such a check fails, GoogleTest prints both strings with escapes. For JPEG or ZIP bytes that is a long run of hexadecimal escapes, and the one fact I need, the offset of the first difference, has to be found by hand.

The section check has the same weakness in another form. It compares two maps from a section id to a vector of lines, so one wrong line in one section prints both maps whole. The values are mostly Japanese text, which the printer shows as byte escapes, and it also abbreviates long containers. A difference late in a long section could therefore be missing from the output altogether.

The loads lose information that the program already provides. `LoadFromFile` takes an optional `LoadFailure` pointer, and for a damaged file its `detail` says what is broken and at which byte. The `Load` helper of the fixture passes only the path, so a failure there shows the path and `false`. The loop that fills the book does not even stream the path or the fixture's name.

I want to keep the assertions as they are in strength and change only what they say. GoogleTest's `AssertionResult` suits this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. Each comparison still begins with `==` on the complete values, so nothing passes that is rejected today. The search for the place of the difference runs only after the values are known to differ.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would not help, because the long dump would still come first and the useful line would stand below it. Another is to compare sizes or hashes before the bytes, but a hash says nothing about the place, and equal sizes are likely exactly when a header field is wrong. The first offset and a few bytes from there are the most useful short answer.

For bytes I write `SameBytes`, which takes two `std::string_view` arguments and reports both sizes, the offset from `std::mismatch`, and up to 16 bytes of each side in hexadecimal. I use the four-iterator form of `std::mismatch`, because the two sides can have different lengths and the three-iterator form could read past the shorter one. When one side is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty view, and the message then says `(end)` for that side.

The time zone test shows the gain best. Suppose the entry times were taken from local time. The publication time is 22:13:20 on 2023-11-14 in UTC, which is 07:13:20 on the next day in Tokyo. The DOS time field at offset 10 is then `aa b1` for UTC and `aa 39` for Tokyo, so the first different byte is at offset 11. Today `EXPECT_EQ(built[0], built[1])` prints both archives. With the new check the message gives offset 11, bytes beginning `39 6f 57` against `b1 6e 57`, and the words "Asia/Tokyo against UTC".

To name the zone I move that comparison into the loop, right after each archive is built, and compare it with `built.front()`. The first round compares the UTC archive with itself, which is harmless, and the other two rounds are the same two comparisons as before. The check of the DOS bytes after the loop stays, since it pins the actual time, which equality between the zones alone does not.

For sections I write `SameSections`, which goes through the expected map and reports a section as missing or gives the first line at which it differs. It then goes through the actual map for ids that are not expected. It reports all differing sections and not just the first, because one fault in a shared label can affect several of them and the pattern helps. Lines are counted from 1, so the heading is line 1, and the text is written as it stands between quotes, so the Japanese stays readable in the output.

As an example, take an expected "materials" section of "材料（２）" and "鶏肉…１枚", and a document that holds only the heading. At present both maps are printed in full. With `SameSections` the message is `#materials: line 2 is (end), expected "鶏肉…１枚"`. A wrong line in the middle gives both texts side by side in the same form.

For loads, a small `Loads` function passes a `LoadFailure` and puts the path and the reason into the message. The `detail` is empty when the signature does not match, so I use `Damaged()` to choose between the detail and the words "not a recipe file"; otherwise the message would end after the colon. A file that cannot be opened still raises `EFOpenError`, as `LoadFromFile` is declared to do, and I leave that alone. Both the fixture's `Load` and the book loop use this function, with `EXPECT_TRUE` and `ASSERT_TRUE` as before.

In the book loop I also stream the name after the check that the fixture was found. That check compares iterators, so its printed values mean nothing to a reader, and a renamed fixture would leave me guessing which of the names in the loop is concerned. The photograph checks stream the archive entry's name for the same reason.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the two comparison functions need a test of their own. It should pin down a difference at the last byte, one side ending early, a section that is too short, a missing section and an unexpected one, as well as equal values passing. For `PK\x03\x04` against `PK\x03\x05` it expects offset 3 with `04` and `05`, and for `PK` against `PKZ` it expects offset 2 with `(end)` and `5a`. Comparing the whole message also shows if the two sides are ever swapped.

That order of arguments is the one thing to watch at the call sites: the produced value comes first and the expected value second. For the zones the produced value is the archive just built, and the UTC archive is the reference. Nothing outside the tests is affected, and the functions live in the unnamed namespace, so they should not clash with the shared test support.

@@ -76,12 +76,96 @@
   return sections;
 }
 
+// Up to 16 bytes from an offset on, in hexadecimal; "(end)" when none follow.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two byte strings are the same. A failure gives the sizes and the
+// first offset at which they part: archives and photographs are too long to
+// be printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+         << at << ": " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The line at a position in quotes; "(end)" past the last one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? '"' + lines[at] + '"' : "(end)";
+}
+
+// Whether the sections read as expected. A failure names every section that
+// is missing, unexpected or different, the last with its first wrong line.
+::testing::AssertionResult SameSections(const Sections& actual, const Sections& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [id, lines] : expected) {
+    auto it = actual.find(id);
+    if (it == actual.end()) {
+      failure << "\n#" << id << " is missing";
+    } else if (it->second != lines) {
+      const std::vector<std::string>& got = it->second;
+      auto parted = std::mismatch(got.begin(), got.end(), lines.begin(), lines.end());
+      auto at = static_cast<std::size_t>(parted.first - got.begin());
+      failure << "\n#" << id << ": line " << at + 1 << " is " << LineAt(got, at) << ", expected "
+              << LineAt(lines, at);
+    }
+  }
+  for (const auto& section : actual)
+    if (expected.count(section.first) == 0) failure << "\n#" << section.first << " is unexpected";
+  return failure;
+}
+
+// Whether the recipe loads from the file; a failure gives the loader's reason.
+::testing::AssertionResult Loads(TRecipeManagement& recipe, const std::string& path) {
+  LoadFailure reason;
+  if (recipe.LoadFromFile(path, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << (reason.Damaged() ? reason.detail : "not a recipe file");
+}
+
+// The messages of the comparisons above, which the other tests show only
+// when they fail.
+TEST(EpubComparisonTest, FailuresSayWhereTheTwoSidesPart) {
+  EXPECT_TRUE(SameBytes("PK", "PK"));
+  EXPECT_STREQ(SameBytes("PK\x03\x04", "PK\x03\x05").message(),
+               "4 bytes, expected 4; they part at offset 3: 04, expected 05");
+  EXPECT_STREQ(SameBytes("PK", "PKZ").message(),
+               "2 bytes, expected 3; they part at offset 2: (end), expected 5a");
+
+  Sections expected;
+  expected["materials"] = {"材料（２）", "鶏肉…１枚"};
+  expected["steps"] = {"作り方"};
+  Sections actual;
+  actual["extra"] = {"追加情報"};
+  actual["materials"] = {"材料（２）"};
+  EXPECT_TRUE(SameSections(expected, expected));
+  EXPECT_STREQ(SameSections(actual, expected).message(),
+               "\n#materials: line 2 is (end), expected \"鶏肉…１枚\""
+               "\n#steps is missing"
+               "\n#extra is unexpected");
+}
+
 class EpubPublicationTest : public ::testing::Test {
  protected:
   // Loads a recipe file; the recipe lives as long as the test.
   const TRecipeManagement& Load(const std::string& path) {
     recipes_.push_back(std::make_unique<TRecipeManagement>());
-    EXPECT_TRUE(recipes_.back()->LoadFromFile(path)) << path;
+    EXPECT_TRUE(Loads(*recipes_.back(), path));
     return *recipes_.back();
   }
   const TRecipeManagement& Load(const EpubFixture& f) {
@@ -115,8 +199,8 @@
   for (const ZipEntry& e : entries) EXPECT_EQ(e.method, ZIP_CM_STORE) << e.name;
   // The photographs are the file's JPEG bytes, unchanged.
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[6].data, full.dish_jpeg);
-  EXPECT_EQ(entries[7].data, full.maker_jpeg);
+  EXPECT_TRUE(SameBytes(entries[6].data, full.dish_jpeg)) << entries[6].name;
+  EXPECT_TRUE(SameBytes(entries[7].data, full.maker_jpeg)) << entries[7].name;
   EXPECT_EQ(AttributeValues(entries[1].data, "rootfile", "full-path"),
             std::vector<std::string>{"EPUB/package.opf"});
 }
@@ -131,7 +215,7 @@
     std::vector<ZipEntry> entries = ReadZip(BuildRecipeEpub(recipe, file, kId, kEpoch));
     const ZipEntry* content = FindEntry(entries, "EPUB/r0001.xhtml");
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(SectionLines(content->data), ExpectedSections(recipe));
+    EXPECT_TRUE(SameSections(SectionLines(content->data), ExpectedSections(recipe)));
 
     // The navigation lists the sections under their titles, in order.
     const ZipEntry* nav = FindEntry(entries, "EPUB/nav.xhtml");
@@ -209,8 +293,8 @@
   for (const char* name :
        {"empty.rci", "grayscale.rci", "cmyk.rci", "markup.rci", "teriyaki.rci", "cmyk.rci"}) {
     auto it = std::find_if(odd.begin(), odd.end(), [&](const auto& f) { return f.file == name; });
-    ASSERT_NE(it, odd.end());
-    ASSERT_TRUE(recipe.LoadFromFile(scratch_.Write(it->file, it->bytes)));
+    ASSERT_NE(it, odd.end()) << name << " is not among the odd recipes";
+    ASSERT_TRUE(Loads(recipe, scratch_.Write(it->file, it->bytes)));
     book.push_back(MakeEpubBookRecipe(recipe, it->file));
   }
   recipe.Clear();
@@ -254,7 +338,7 @@
   ASSERT_NE(cmyk, nullptr);
   auto it =
       std::find_if(odd.begin(), odd.end(), [](const auto& f) { return f.file == "cmyk.rci"; });
-  EXPECT_EQ(cmyk->data, it->maker_jpeg);
+  EXPECT_TRUE(SameBytes(cmyk->data, it->maker_jpeg)) << cmyk->name;
   EXPECT_NE(FindEntry(entries, "EPUB/r0006.xhtml"), nullptr);
 
   std::vector<EpubBookRecipe> none;
@@ -269,9 +353,8 @@
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
     const ScopedTimeZone in_zone(zone);
     built.push_back(BuildRecipeEpub(recipe, full.file, kId, kEpoch));
-  }
-  EXPECT_EQ(built[0], built[1]);
-  EXPECT_EQ(built[0], built[2]);
+    EXPECT_TRUE(SameBytes(built.back(), built.front())) << zone << " against UTC";
+  }
   // DOS time and date of the first entry: 22:13:20, 2023-11-14.
   EXPECT_EQ(built[0].substr(10, 4), DosBytes(22, 13, 20, 2023, 11, 14));
 }
